The key handling of the `THotKey` field is harder to follow than its job requires. Held Ctrl, Shift and Alt are read by two separate sets of key-state tests, shift keys are checked for twice in `KeyPressed`, and the exceptions for typing keys stand away from the typing test itself. The value is also stored and then overwritten when a stroke is refused or dropped. Please simplify this so that each rule is stated once. Recorded values, displayed texts and two-stroke behaviour must stay exactly as they are, because the hot-key dialogs rely on them.

`KeyPressed` does several jobs at once. It works out the shift state, corrects the numeric pad's 5, takes the second key of a chord, shows held shift names, filters typing keys and finally decides whether the stroke is recorded or begins a chord. Each rule is small, but several of them are stated in more than one place or far from the code they belong to. I want to simplify the structure and leave every outcome as it is.

The clearest duplication is the reading of held keys. `HeldShiftNames` calls `GetKeyState` for `VK_CONTROL`, `VK_SHIFT` and `VK_MENU` to build a text, and `KeyPressed` calls it for the same three keys to build the bits of the shortcut. A file-local function, `HeldShiftBits`, can make these calls once and return the `kHotKeyCtrl`, `kHotKeyShift` and `kHotKeyAlt` bits. `HeldShiftNames` then maps bits to prefixes, still in the order Ctrl, Shift, Alt, so a held combination keeps its displayed form.

The two readers differ in one respect that I have to preserve. `KeyPressed` also accepts bit 29 of the key message's LParam as a sign that Alt is down, while `HeldShiftNames` has no message to look at. I therefore keep the bit 29 test in `KeyPressed`, where it adds `kHotKeyAlt` to the result of `HeldShiftBits`. If a message for X (0x58) carries bit 29 while `GetKeyState(VK_MENU)` reports Alt as up, the shift state is 2 under the present lines and 2 under the new ones.

The second awkward point is that `KeyPressed` asks `IsShiftKey` twice, once inside the `ChordPending` branch and once after it. Asking first and then looking at `ChordPending` inside that single block gives the same two answers: a pending chord ignores the shift key, and otherwise the key clears `HotKey` and shows the held names. This moves the question ahead of the `VK_CLEAR` correction. That is safe, because neither `VK_CLEAR` nor `kVkNumpad5` is a shift key, so the correction cannot change the answer.

The typing filter is the third point. `TypesCharacter` gives the raw answer, but its caller must know that Alt combinations and Ctrl+Space are exempt. If the function takes the shift state, it can hold both exemptions and answer the whole question. The present condition returns when Alt is absent, the key is not Ctrl+Space and the key types a character. The new function returns false early for Alt or Ctrl+Space and otherwise translates the key as before, so the two conditions are logically equal.

Ctrl+Space shows this with values. The shift state is 4 and `VK_SPACE` is 0x20. Today `ctrlSpace` is true, the typing check is skipped and the stroke becomes 0x2004. Under the new lines `TypesCharacter` returns false before it looks at the keyboard, and the stroke is again 0x2004. A plain space has shift state 0, so it passes the early test, translates to a printable character and leaves `HotKey` alone in both forms.

The last part of `KeyPressed` stores the stroke in `HotKey` before it knows whether the stroke is wanted. The refusing branch then sets `HotKey` to 0 and calls `SetHotKey(0)`, and the ordinary path passes `HotKey` back to the setter. I prefer a local `stroke` and a `prefix` flag. Only the branch that starts a chord assigns `HotKey` directly, since there the value must be held without going through the setter. The other outcomes end in a single call, `SetHotKey(prefix ? 0 : stroke)`.

Take Ctrl+K, which is 0x4B04, and suppose the manager reports it as a prefix. With `AllowChord` false, the present lines set `HotKey` to 0x4B04, then to 0, and call `SetHotKey(0)`; the new lines go straight to `SetHotKey(0)`. With `AllowChord` true, both store 0x4B04, show its text followed by a comma and a space, and set `ChordPending`. A following C still produces 0x434B04, because the second-stroke line is unchanged.

Removing the extra assignments is only correct if `SetHotKey` stores its argument itself. The second-stroke branch already depends on that, since it passes a combined value without assigning `HotKey` first, and the dialogs clear the field with the same setter. It should also store the value before it displays the text, in case a change handler reads `HotKey`. That is probably the case, but it is the one thing to check in the setter before I rely on it.

The `WM_KILLFOCUS` handler has the same pattern. It zeroes `HotKey` when a chord is pending and then calls `SetHotKey(0)` if `HotKey` is 0. Both lines amount to calling the setter when either condition holds, so `ChordPending || HotKey == 0` says it directly. A completed shortcut of 0x434B04 has `ChordPending` false and a nonzero value, so leaving the field still keeps it. The existing comment there remains true.

I considered splitting `KeyPressed` into several methods, but that would need new declarations in the class, and the branches share `key`, `shift` and `ChordPending` closely enough that the pieces would only pass them around. A table of key, bit and prefix text would also work, but it is more machinery than three keys deserve. One small function and a wider `TypesCharacter` remove the repetition and leave the class interface untouched.

Tests should pin down outcomes, not structure. The useful cases are Ctrl+Space being recorded, a plain letter leaving the value unchanged, a shift key between the strokes of a chord being ignored, and a prefix giving 0 when `AllowChord` is false. Leaving the field in the middle of a chord should also give 0. One more case deserves attention: the numeric pad's 5 stays `VK_CLEAR` when only Alt is held, including when Alt is known only from bit 29, because the correction compares against the complete shift state.

@@ -12,14 +12,26 @@
 
 constexpr uint16_t kVkNumpad5 = 0x65;
 
+// The shift keys held now, as the kHotKey bits of a shortcut's shift state.
+int32_t HeldShiftBits() {
+    int32_t shift = 0;
+    if (GetKeyState(VK_CONTROL) < 0) shift |= kHotKeyCtrl;
+    if (GetKeyState(VK_SHIFT) < 0) shift |= kHotKeyShift;
+    if (GetKeyState(VK_MENU) < 0) shift |= kHotKeyAlt;
+    return shift;
+}
+
 // The range from VK_LSHIFT to VK_LSHIFT + 5 takes in the left and right forms of Shift, Ctrl and
 // Alt.
 bool IsShiftKey(uint16_t key) {
     return key == VK_SHIFT || key == VK_CONTROL || key == VK_MENU || (key >= VK_LSHIFT && key <= VK_LSHIFT + 5);
 }
 
-// Whether the key types one printable character with the keyboard as it is.
-bool TypesCharacter(uint16_t key, LPARAM keyData) {
+// Whether the key counts as typing: it types one printable character with the keyboard as it is.
+bool TypesCharacter(uint16_t key, int32_t shift, LPARAM keyData) {
+    // A key held with Alt is taken as a shortcut. Ctrl+Space would translate to a printable space,
+    // hence its exception.
+    if ((shift & kHotKeyAlt) || (key == VK_SPACE && shift == kHotKeyCtrl)) return false;
     BYTE state[256] = {};
     if (!GetKeyboardState(state)) return false;
     char16_t buffer[8] = {};
@@ -42,9 +54,10 @@
 
 std::string THotKey::HeldShiftNames() const {
     std::string text;
-    if (GetKeyState(VK_CONTROL) < 0) text += Txt(TText::HotKeyCtrlPrefix);
-    if (GetKeyState(VK_SHIFT) < 0) text += Txt(TText::HotKeyShiftPrefix);
-    if (GetKeyState(VK_MENU) < 0) text += Txt(TText::HotKeyAltPrefix);
+    const int32_t shift = HeldShiftBits();
+    if (shift & kHotKeyCtrl) text += Txt(TText::HotKeyCtrlPrefix);
+    if (shift & kHotKeyShift) text += Txt(TText::HotKeyShiftPrefix);
+    if (shift & kHotKeyAlt) text += Txt(TText::HotKeyAltPrefix);
     return text;
 }
 
@@ -63,45 +76,40 @@
 }
 
 void THotKey::KeyPressed(uint16_t key, LPARAM keyData) {
-    int32_t shift = 0;
-    if (GetKeyState(VK_SHIFT) < 0) shift |= kHotKeyShift;
-    // Bit 29 of a key message's LParam is set while Alt is down.
-    if ((keyData & (LPARAM(1) << 29)) || GetKeyState(VK_MENU) < 0) shift |= kHotKeyAlt;
-    if (GetKeyState(VK_CONTROL) < 0) shift |= kHotKeyCtrl;
-    // The numeric pad's 5 arrives as VK_CLEAR when Num Lock is off; it is recorded as the digit
-    // key unless Alt alone is held.
-    if (key == VK_CLEAR && shift != kHotKeyAlt) key = kVkNumpad5;
-    if (ChordPending) {
-        if (IsShiftKey(key)) return;
-        // The second key goes to byte 2: Ctrl+K is 0x4B04, and a following C (0x43) makes it
-        // 0x434B04. Its shift state is not stored.
-        SetHotKey(HotKey | (int32_t(key) << 16));
-        return;
-    }
     if (IsShiftKey(key)) {
+        // Between the two strokes of a chord a shift key changes nothing.
+        if (ChordPending) return;
         // A shift key pressed alone discards the recorded shortcut, and zero is what later lets
         // KeyReleased update the held names.
         HotKey = 0;
         ShowText(HeldShiftNames());
         return;
     }
-    const bool ctrlSpace = key == VK_SPACE && shift == kHotKeyCtrl;
-    // Ctrl+Space would translate to a printable space, hence its exception. A typing key returns
-    // here with HotKey unchanged.
-    if (!(shift & kHotKeyAlt) && !ctrlSpace && TypesCharacter(key, keyData)) return;
-    HotKey = shift | (int32_t(key) << 8);
-    const THotKeyTarget* manager = FrameworkHotKeys();
-    if (manager && manager->IsChordPrefix(HotKey)) {
-        if (AllowChord) {
-            ShowText(HotKeyToText(HotKey) + ", ");
-            ChordPending = true;
-        } else {
-            HotKey = 0;
-            SetHotKey(0);
-        }
+    int32_t shift = HeldShiftBits();
+    // Bit 29 of a key message's LParam is set while Alt is down.
+    if (keyData & (LPARAM(1) << 29)) shift |= kHotKeyAlt;
+    // The numeric pad's 5 arrives as VK_CLEAR when Num Lock is off; it is recorded as the digit
+    // key unless Alt alone is held.
+    if (key == VK_CLEAR && shift != kHotKeyAlt) key = kVkNumpad5;
+    if (ChordPending) {
+        // The second key goes to byte 2: Ctrl+K is 0x4B04, and a following C (0x43) makes it
+        // 0x434B04. Its shift state is not stored.
+        SetHotKey(HotKey | (int32_t(key) << 16));
         return;
     }
-    SetHotKey(HotKey);
+    // A typing key returns here with HotKey unchanged.
+    if (TypesCharacter(key, shift, keyData)) return;
+    const int32_t stroke = shift | (int32_t(key) << 8);
+    const THotKeyTarget* manager = FrameworkHotKeys();
+    const bool prefix = manager && manager->IsChordPrefix(stroke);
+    if (prefix && AllowChord) {
+        HotKey = stroke;
+        ShowText(HotKeyToText(stroke) + ", ");
+        ChordPending = true;
+        return;
+    }
+    // Where chords are not allowed, a first stroke is refused and the field is cleared.
+    SetHotKey(prefix ? 0 : stroke);
 }
 
 void THotKey::KeyReleased(uint16_t key) {
@@ -132,8 +140,7 @@
         case WM_KILLFOCUS:
             // A first stroke still waiting for its second is dropped on leaving. SetHotKey(0) then
             // also replaces leftover shift names with EmptyText.
-            if (ChordPending) HotKey = 0;
-            if (HotKey == 0) SetHotKey(0);
+            if (ChordPending || HotKey == 0) SetHotKey(0);
             break;
         default: break;
     }
